The light-map tests that run as a client switch the game's dedicated flag off at the start and back on in their last statement. An assertion that ends such a test early therefore leaves the flag off while the fixture shuts the game down, which can bury the real failure under follow-on trouble. The flag should return to its server value however these tests end. The pick-up brightness test also repeats the same engine lookup and the same expected brightness for every shadow setting. It should state each once, with every existing check kept.

Both loading-queue tests borrow the dedicated server's game object and make it behave like a client by setting game->dedicated to false. They put it back with game->dedicated = true as the last statement of the body. That pairing is done by hand in two places, and it holds only if the body runs to its end.

It does not always do that. In ClientWithoutRenderSystemLoadsOnTheDefaultAnswer the statement right after the flag change is ASSERT_EQ(game->shadowType, SHADOW_STATIC), and a failing ASSERT returns from the test body at once. The fixture's TearDown then destroys the game while dedicated is still false. A game that was set up without a window would probably take client paths in its shutdown, so a crash there could hide the assertion that really failed.

Take that assertion with shadowType equal to SHADOW_NONE. Under the present lines the body returns, the final assignment never runs, and TearDown resets a game whose dedicated is false. With the new lines the body returns in the same way, but a local object is destroyed on the way out and sets dedicated to true before TearDown starts. When nothing fails, the flag is false through the same statements as before and becomes true at the end of the body, so a passing run sees no difference.

I therefore want a small scope class, ClientQueueScope, that takes the game by reference, clears the flag in its constructor and sets it in its destructor. GameTest resets its game only in TearDown, which runs after the body's locals are gone, so the reference stays valid for the whole life of the object. Copying is deleted, because a copy that died early would switch the flag back in the middle of a test. The destructor writes true rather than a remembered value, since that is what both tests write today and what a dedicated game starts with.

The other obvious place is a fixture derived from GameTest that clears the flag in SetUp and restores it in TearDown. It would work, but the two tests would then belong to another suite and their full names would change, which affects anyone who selects them with a filter. A scope object keeps the names and also leaves the switch visible in the test that needs it. The explanation about the client's queue moves from the end of the assignment to the class, where it serves both tests.

The second piece of repetition is in PickUpsTakeTheirBrightnessFromTheVoxelVolume. The chain from a pick-up to the first sub-entity of its engine entity is spelled out in the shade lambda, twice in the comparison of material names, and again where the plain material is set. I give that lookup one local lambda, surface, and let shade build on it. It stays local because this test is the one that needs it. The lambda keeps returning the colour by value, as the present one does through its deduced return type, so no reference into a pass outlives the call.

The same test carries a Case table with a shadow type and two expected brightness values. All three rows hold 0.2f for the covered pack and 1.0f for the open one, so the two value columns suggest a difference between the settings that does not exist. Looping directly over SHADOW_STATIC, SHADOW_NONE and SHADOW_DYNAMIC, with the two numbers in the expectations, says what the comment above the loop already says: under the other two settings the last values stay.

For the SHADOW_NONE round, the present code reads 0.2f from c.covered and compares it with the red channel of the covered pack, then reads 1.0f from c.open for the green channel of the open pack. The new code compares the same channels with 0.2f and 1.0f written in place. The order of the settings matters, because the values that stay have to be set first, so SHADOW_STATIC remains at the front. The failure message still prints the shadow type.

One thing I deliberately do not fold together is the pair of UpdateLighting calls. It is tempting to have one helper that relights a pack and returns its colour, but both packs have to be relit before either is read. Otherwise a material shared by the two would go unnoticed at the first reading: the covered pack would show 0.2f, and only afterwards would the open pack overwrite it. So both calls stay ahead of the expectations.

No new test is needed, since this only concerns how the tests are written, and no expected value changes. What has to hold is that both queue tests and the pick-up test pass as they do now. The early exit can be checked by hand by making the shadowType assertion fail temporarily and confirming that dedicated is true when TearDown begins.

@@ -26,12 +26,27 @@
     return n;
 }
 
+// Gives the dedicated game object the client's loading queue for the length of a scope; nothing here
+// draws. The flag is back before the fixture releases the game, also when a failed assertion leaves
+// the test early.
+class ClientQueueScope
+{
+public:
+    explicit ClientQueueScope(CGame& clientGame) : game(clientGame) { game.dedicated = false; }
+    ~ClientQueueScope() { game.dedicated = true; }
+    ClientQueueScope(const ClientQueueScope&) = delete;
+    ClientQueueScope& operator=(const ClientQueueScope&) = delete;
+
+private:
+    CGame& game;
+};
+
 // A client without a render system goes through the whole queue on the default answer: the
 // question waits a frame, the baker consumes the queue like "skip", the volume is built and no cache
 // is written. Catches a queue that stalls in WAIT and a headless client that crashes or saves.
 TEST_F(GameTest, ClientWithoutRenderSystemLoadsOnTheDefaultAnswer)
 {
-    game->dedicated = false;   // the client's queue; nothing here draws
+    ClientQueueScope client(*game);
     ASSERT_EQ(game->shadowType, SHADOW_STATIC);
     game->SetGameState(PLAY);
     std::vector<LOAD_STEP> steps;
@@ -46,13 +61,12 @@
     EXPECT_TRUE(CLightBaker::getSingleton().GetLightMapPages().empty());
     EXPECT_TRUE(CVoxelLightMap::getSingleton().HasVolume());
     EXPECT_EQ(CountCaches(dir.path), 0);
-    game->dedicated = true;
 }
 
 // Catches light-map work, a waiting question or its answer that survive a state change.
 TEST_F(GameTest, StateChangeDuringTheLightMapWorkEmptiesEverything)
 {
-    game->dedicated = false;
+    ClientQueueScope client(*game);
     CUserInterface& ui = *game->userInterface;
     game->SetGameState(PLAY);
     game->ProcessLoadStep();   // prepare: the arena's surfaces are queued
@@ -78,7 +92,6 @@
               "PREPARE LOAD GEOMETRY MINIMAP FINISH");
     EXPECT_TRUE(game->lightMapWork.empty());
     EXPECT_FALSE(CVoxelLightMap::getSingleton().HasVolume());
-    game->dedicated = true;
 }
 
 // Catches pick-ups that ignore the baked light, relight under other shadow settings, or darken each
@@ -96,31 +109,25 @@
                 volume[i + grid.nx * (j + grid.ny * k)] = i < grid.nx / 2 ? 0 : 255;
     ASSERT_TRUE(voxels.SetVolume(grid.nx, grid.ny, grid.nz, volume));
 
-    auto shade = [](CEntity& entity) {
-        Ogre::Pass* pass = entity.GetOgreEntity()->getSubEntity(0)->getMaterial()->getTechnique("Default")->getPass(0);
-        return pass->getDiffuse();
+    auto surface = [](CEntity& entity) { return entity.GetOgreEntity()->getSubEntity(0); };
+    auto shade = [&](CEntity& entity) {
+        return surface(entity)->getMaterial()->getTechnique("Default")->getPass(0)->getDiffuse();
     };
     boost::shared_ptr<CEntity> covered = game->AddEntity(new CHealthPack(ITEM_HEALTH_20, nullptr));
     boost::shared_ptr<CEntity> open = game->AddEntity(new CHealthPack(ITEM_HEALTH_20, nullptr));
     ASSERT_TRUE(covered->GetOgreEntity() && open->GetOgreEntity());
-    EXPECT_NE(covered->GetOgreEntity()->getSubEntity(0)->getMaterialName(),
-              open->GetOgreEntity()->getSubEntity(0)->getMaterialName());
+    EXPECT_NE(surface(*covered)->getMaterialName(), surface(*open)->getMaterialName());
     covered->SetPosition(Ogre::Vector3(20, 3, 50));
     open->SetPosition(Ogre::Vector3(80, 3, 50));
 
-    struct Case
-    {
-        SHADOW_TYPE shadows;
-        float covered, open;
-    };
     // Under NONE and DYNAMIC the last values stay.
-    for (const Case& c : {Case{SHADOW_STATIC, 0.2f, 1.0f}, Case{SHADOW_NONE, 0.2f, 1.0f}, Case{SHADOW_DYNAMIC, 0.2f, 1.0f}})
-    {
-        game->shadowType = c.shadows;
+    for (SHADOW_TYPE shadows : {SHADOW_STATIC, SHADOW_NONE, SHADOW_DYNAMIC})
+    {
+        game->shadowType = shadows;
         covered->UpdateLighting();
         open->UpdateLighting();
-        EXPECT_FLOAT_EQ(shade(*covered).r, c.covered) << c.shadows;
-        EXPECT_FLOAT_EQ(shade(*open).g, c.open) << c.shadows;
+        EXPECT_FLOAT_EQ(shade(*covered).r, 0.2f) << shadows;
+        EXPECT_FLOAT_EQ(shade(*open).g, 1.0f) << shadows;
         EXPECT_FLOAT_EQ(shade(*covered).a, 1.0f) << "alpha is the pass's own";
     }
     game->shadowType = SHADOW_STATIC;
@@ -132,7 +139,7 @@
     Ogre::MaterialPtr plain = Ogre::MaterialManager::getSingleton().create("LightingTest/Plain", Ogre::RGN_DEFAULT);
     plain->getTechnique(0)->setName("Other");
     plain->getTechnique(0)->getPass(0)->setDiffuse(0.5f, 0.5f, 0.5f, 1.0f);
-    open->GetOgreEntity()->getSubEntity(0)->setMaterial(plain);
+    surface(*open)->setMaterial(plain);
     open->UpdateLighting();
     EXPECT_FLOAT_EQ(plain->getTechnique(0)->getPass(0)->getDiffuse().r, 0.5f);
     voxels.Release();
